In the score chart, the seats' lines share one plot and can cross or cover one another. A covered line is hard to see or click, and one seat far ahead flattens the others. The legend names the seats but does nothing. Let the reader use it to compare seats: pointing at an entry should make its line stand out, and clicking it should hide the line or bring it back. A hidden line's entry stays in place, drawn faint. The points axis should fit the lines still shown, while the round axis stays put. Drawing scores anew shows every line again.

ShowScores builds one QLineSeries per entry of lines_, gives it the seat's name and colour, and attaches it to the two shared axes. The only signal it connects is QLineSeries::clicked, which goes through MoveNear to moveClicked. The legend therefore labels the lines, but a click or hover on it has no effect.

That matters because the lines share one plot. ScoreLines starts each seat at round 0 with 0 points, so the lines leave from the same place and can run on top of each other while the totals are close. Where they do, the series drawn last covers the earlier ones and probably receives the clicks too, so the reader can neither follow the lower line nor pick a move on it.

The second half of the problem is the vertical scale. The present loop collects low and high over the points of all lines, and the points axis is set from those two values once per call. One seat with a much larger total therefore decides the step for everybody, and the differences between the remaining seats shrink to a few pixels.

The legend is the natural control for this. It already holds one entry per line with the seat's name and colour, and Qt Charts provides QLegendMarker::hovered and QLegendMarker::clicked. A row of check boxes beside the chart would repeat the same names and would need room and new texts in the window, so I prefer to connect the markers that exist.

For hiding I use setVisible(false) on the series instead of making the line transparent. A transparent line would still lie over the others and could still take the click meant for the line beneath it. An invisible series gets out of the way for the eye and for the mouse. It also gives me the state for free: isVisible on the series says whether a line is hidden, so the class needs no new member and its header stays as it is.

Qt Charts has one habit I have to work around: when a series becomes invisible, the legend hides its marker as well. Left alone, that would take away the only way to bring the line back. The click handler therefore makes the marker visible again right after changing the series, and then sets the alpha of its label, brush and pen. A hidden line's entry gets alpha 90 of 255 and a shown line's entry gets 255, so the colours themselves stay recognisable. The full value of 255 assumes that the seat colours and the theme's label colour are opaque, which is probably so.

Pointing at an entry widens its line from 2 to 4 pixels. Even when a line lies under another one of the normal width, the wider stroke shows at both edges, which is what the reader needs in order to find it. The hover handler checks isVisible, so pointing at a faint entry leaves the hidden line's pen at its normal width. The click handler also sets the normal width, so a line that is hidden while it is emphasised does not come back thick.

The points axis now has to be fitted from two places, so its calculation moves into a file-local function, FitPoints. It takes the lines, the parallel series and the axis, and skips each line whose series is not visible. The arithmetic with NiceStep, floor and ceil is the same, and so is the minimum extent of 0 to 10. When ShowScores calls it, every series is new and visible, so the first drawing gets the same range and step as today.

Take two seats, one reaching 400 and the other moving between -12 and 47. At present low is -12 and high is 400, so the span is 412 and the raw step is 82.4. NiceStep returns 100, and the axis runs from -100 to 400 with no way to change it. The second seat's whole game fills little more than a tenth of the height.

Under the new code the chart opens with that same -100 to 400. Clicking the first seat's entry hides its line, and FitPoints then sees only -12 and 47. The span is 59, the raw step is 11.8 and NiceStep gives 20, so the axis runs from -20 to 60. The second seat's line now uses about three quarters of the height, and another click on the faint entry restores -100 to 400.

The round axis deliberately does not follow. lastRound is still taken over all lines in ShowScores, so hiding one seat does not shift the others sideways, and a round keeps its place while the reader switches lines on and off. Only the vertical scale suffers from one dominant seat, so only that scale needs refitting.

The reader may hide every line. FitPoints then finds no totals and falls back to 0 to 10, where the raw step is 2 and the step is 2. The faint entries remain in the legend, so nothing is lost, and I see no need to refuse the last click. If the same seat were passed in two lines, each line would have its own entry and its own visibility, because the handlers capture the series and not the seat number.

I do not carry hidden lines over from one ShowScores call to the next. The next call may be about another game, and a seat missing without any action by the reader would be confusing. removeAllSeries deletes the old series, and their markers go with them, so the lambdas that capture those pointers can no longer run. lines_ and series_ still hold hidden lines, so SeriesOf and MoveNear answer for them as before. The existing tests that emit clicked on the series of seats 1 and 2 therefore get what they get today.

A test should fetch a seat's marker from the legend, emit clicked, and check that the series is invisible, the marker is still visible and faint, and the points axis has the range of the remaining lines while the round axis is unchanged. A second click should restore the first range and full alpha. It should also check that hovered(true) gives a pen width of 4 on a shown line and leaves 2 on a hidden one, that hiding all lines gives 0 to 10, and that calling ShowScores again shows every line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/score_chart_view.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -16,6 +17,13 @@
 namespace tq::ui {
 
 namespace {
+
+// The width of a line in pixels, and its width while the pointer is on its legend entry.
+constexpr double kLineWidth = 2.0;
+constexpr double kPickedLineWidth = 4.0;
+// The alpha, of 255, of a legend entry whose line is shown and of one whose line is hidden.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 90;
 
 // A readable step for an axis that must show `span` units in at most `ticks` steps: 1, 2, 5,
 // 10, 20, 50...
@@ -31,10 +39,57 @@
     return 10.0 * magnitude;
 }
 
+// Fits the points axis to the totals of the visible lines. `series` is parallel to `lines`.
+void FitPoints(const std::vector<SeatScores>& lines, const std::vector<QLineSeries*>& series,
+               QValueAxis* axis) {
+    // These start values give the axis a minimum extent of 0 to 10, even with no visible line or
+    // with only small totals. For example, totals that all stay at 3 still show 0 to 10.
+    int64_t low = 0, high = 10;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!series[i]->isVisible()) continue;
+        for (const ScorePoint& p : lines[i].Points) {
+            low = std::min(low, p.Total);
+            high = std::max(high, p.Total);
+        }
+    }
+    // Worked example: low -12 and high 47 give a span of 59, raw 11.8 and a step of 20. The bottom
+    // is floor(-0.6)·20 = -20 and the top is ceil(2.35)·20 = 60.
+    const double step = NiceStep(static_cast<double>(high - low), 5);
+    const double bottom = std::floor(static_cast<double>(low) / step) * step;
+    const double top = std::ceil(static_cast<double>(high) / step) * step;
+    // The max keeps at least one step of height between bottom and top.
+    axis->setRange(bottom, std::max(top, bottom + step));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+}
+
+void SetLineWidth(QLineSeries* series, double width) {
+    QPen pen = series->pen();
+    pen.setWidthF(width);
+    series->setPen(pen);
+}
+
+// Draws a legend entry, its name and its colour sample, with the given alpha.
+void SetEntryAlpha(QLegendMarker* marker, int alpha) {
+    const auto withAlpha = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(withAlpha(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker->setPen(pen);
+}
+
 }  // namespace
 
 // Builds the chart once, with its two axes. ShowScores later replaces only the series and the axis
-// ranges, never the axes themselves.
+// ranges, and a click in the legend refits the points axis; the axes themselves stay.
 ScoreChartView::ScoreChartView(QWidget* parent) : QChartView(parent) {
     setAccessibleName(tr("Score chart"));
     setAccessibleDescription(tr("Each seat's total after every move, round by round."));
@@ -55,8 +110,8 @@
     for (QValueAxis* axis : {rounds_, points_}) {
         axis->setLabelsFont(SansSerif(10));
         axis->setTitleFont(SansSerif(11));
-        // Dynamic ticks are placed from an anchor at a fixed interval, and ShowScores sets both
-        // for each set of lines.
+        // Dynamic ticks are placed from an anchor at a fixed interval. Both are set whenever the
+        // axis is fitted to the lines.
         axis->setTickType(QValueAxis::TicksDynamic);
     }
     chart->addAxis(rounds_, Qt::AlignBottom);
@@ -72,14 +127,13 @@
     // pointers in series_ are then stale and must be cleared before anything reads them.
     c->removeAllSeries();
     series_.clear();
-    // The copy of the lines is kept so that SeriesOf and MoveNear answer about what is drawn.
+    // The copy of the lines is kept so that SeriesOf and MoveNear answer about the chart's lines,
+    // those hidden from the legend included.
     // series_ is filled in the same order, so index i of both belongs to one seat.
     lines_ = lines;
-    // These start values give the axes a minimum extent: round 1, and points from 0 to 10, even
-    // with no lines or with only small totals. For example, totals that all stay at 3 still show 0
-    // to 10.
+    // The round axis reaches at least round 1, even with no lines. It covers all lines and does
+    // not change when one is hidden, so the others never shift sideways.
     int lastRound = 1;
-    int64_t low = 0, high = 10;
     for (const SeatScores& line : lines_) {
         auto* series = new QLineSeries(c);
         // A seat outside 1..kMaxSeats is not looked up in the settings; its line is drawn black
@@ -87,16 +141,14 @@
         const bool known = line.Seat >= 1 && line.Seat <= kMaxSeats;
         series->setName(known ? ToQString(settings.Seat(line.Seat).Name) : QString());
         QPen pen(known ? ToQColor(settings.Seat(line.Seat).Color) : QColor(Qt::black));
-        pen.setWidthF(2.0);
+        pen.setWidthF(kLineWidth);
         series->setPen(pen);
         series->setPointsVisible(true);
         for (const ScorePoint& p : line.Points) {
             // Each point is placed at its round on x and its running total on y. The loop also
-            // widens the extent of both axes.
+            // widens the extent of the round axis.
             series->append(p.Round, static_cast<double>(p.Total));
             lastRound = std::max(lastRound, p.Round);
-            low = std::min(low, p.Total);
-            high = std::max(high, p.Total);
         }
         c->addSeries(series);
         series->attachAxis(rounds_);
@@ -107,6 +159,25 @@
         connect(series, &QLineSeries::clicked, this, [this, seat](const QPointF& value) {
             if (const int move = MoveNear(seat, value); move >= 0) emit moveClicked(move);
         });
+        // The legend entry picks its line out: pointing at it widens the line, and clicking it
+        // hides the line or shows it again. The entries are deleted together with their series, so
+        // the captured pointers are valid whenever these run.
+        const auto markers = c->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this, [series](bool over) {
+                SetLineWidth(series, over && series->isVisible() ? kPickedLineWidth : kLineWidth);
+            });
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                const bool show = !series->isVisible();
+                SetLineWidth(series, kLineWidth);
+                series->setVisible(show);
+                // Hiding a series hides its legend entry too, but the entry must stay to bring
+                // the line back.
+                marker->setVisible(true);
+                SetEntryAlpha(marker, show ? kShownEntryAlpha : kHiddenEntryAlpha);
+                FitPoints(lines_, series_, points_);
+            });
+        }
         series_.push_back(series);
     }
     // The round axis always starts at 0. For example, a last round of 23 gives NiceStep(23, 10):
@@ -114,15 +185,8 @@
     rounds_->setRange(0, lastRound);
     rounds_->setTickAnchor(0);
     rounds_->setTickInterval(NiceStep(lastRound, 10));
-    // Worked example: low -12 and high 47 give a span of 59, raw 11.8 and a step of 20. The bottom
-    // is floor(-0.6)·20 = -20 and the top is ceil(2.35)·20 = 60.
-    const double step = NiceStep(static_cast<double>(high - low), 5);
-    const double bottom = std::floor(static_cast<double>(low) / step) * step;
-    const double top = std::ceil(static_cast<double>(high) / step) * step;
-    // The max keeps at least one step of height between bottom and top.
-    points_->setRange(bottom, std::max(top, bottom + step));
-    points_->setTickAnchor(0);
-    points_->setTickInterval(step);
+    // Every new series is visible, so this first fit covers all lines.
+    FitPoints(lines_, series_, points_);
     // With no lines, the legend is hidden rather than shown empty.
     c->legend()->setVisible(lines_.size() > 0);
 }
